On a small picture, such as 320 by 200, the studio's overlay and messages run off the edge. A long error message loses its end, the status line can lose its last flag, and a component run with a long script name loses its cost, the figure the overlay is there to show. A frame with many runs continues below the picture without saying so, and the costliest run may be among those cut off. Make this text fit the picture, keep the costliest run in view, state how many runs are left out, and keep the list clear of a time being typed.

The overlay and the messages are painted onto a copy of the demo picture, and `drawText` clips whatever passes the edge of the canvas. Neither `drawOverlay()` nor the message part of `compose()` checks whether its text fits. A character cell is `kCharWidth`, 6 pixels, and text starts at x = 2, so a picture 320 wide holds 53 characters. A line is `kLineHeight`, 9 pixels, so a picture 200 high holds 22 lines when the first one starts at y = 1.

The message is where this hurts most, because an error is shown so that somebody can act on it. `compose()` draws one row per element of the `message` vector. An element of 60 characters therefore shows its first 53 and drops the last 7. Error texts probably often end with the file, the line or the reason, so the clipped part is likely to be the useful one.

The status line has the same problem at realistic values. "T 12.34  FRAME 20.0 MS  50 FPS  SPEED 1X  PAUSED  EXACT" is 55 characters long, so the last word currently appears as "EXA". With a longer time or a fractional speed, more of it goes.

For the component rows, the order of the fields makes clipping worse. Each row starts with the mark, the indentation, the keyword and the script name, and ends with the cost in microseconds. Take a run with keyword flatPicture in intro/opening.txt, window 0 to 12.5, order 10, local time 12.34 and cost 450. Its line is 67 characters long, and the picture cuts it after "LOCA", so neither the local time nor the cost can be read.

Vertically, `drawOverlay()` shades and draws all of `times_.rowCount()`, which can reach 128. With 30 runs and two heading lines it lays out 32 lines, and only 22 fit in 200 pixels. The "MORE" line appears only if `times_.dropped()` is positive, and it is placed after all the rows, so it falls off the picture in just the case where it would help. The highlighted costliest run can be lost in the same way.

I treat the three kinds of text differently, because they are read differently. Messages and heading lines are prose or a series of short fields, so wrapping them at blanks keeps everything. Wrapping the component rows would use up the scarce height and break the one-line-per-run layout. For those I prefer to shorten the keyword and script part and keep the figures whole. Moving the cost to the front would also work, but it would change the look of every overlay, including on large pictures where nothing is wrong.

Wrapping needs one small file-local helper that appends the pieces of a text to a vector. It looks for the last blank at or before the column limit, where a blank just past the last full column also counts, since the line in front of it still fits. If there is no such blank, or only the text's own indentation lies before the limit, it cuts at the limit. That guarantees progress on a long path without blanks and avoids an empty first piece for an indented line. An empty element still produces one empty line, so blank separators in a message survive.

With that helper the 55-character status line becomes two lines, and the second is "EXACT". A 60-character message becomes at least two rows. The centring in `compose()` then has to use the wrapped count: for one row on a 200-high picture `top` is 96, and for two rows it is 91. The rule that an over-tall block starts at the top stays. Wrapping can make a very long message taller than before, and I accept that, because losing the end of each line is worse for the short messages that are probably the usual case.

For a component row, I format the name part and the figures separately and give the name whatever columns the figures leave. In the example the figures take 37 characters, so the name keeps 16 and reads " flatPicture int", followed by the window, order, local time and "450 US". A row that already fits is the same text as today. If the picture is so narrow that the figures alone do not fit, the name disappears and the canvas clips the rest as it does now.

The number of listed runs has to be settled before shading, since the shaded area depends on it. I compute how many lines fit, subtract the wrapped heading, and list all the runs if they and a possible "MORE" line fit. Otherwise one line is reserved for the count. On a 200-high picture with two heading lines there is room for 20, so 30 runs give 19 listed rows and " ... 11 MORE". The count adds the runs that do not fit to the ones `ComponentTimes` dropped, because the reader does not care which limit hid them.

The costliest run needs no reordering. If its index lies beyond the listed part, it takes the last listed place, which keeps the rows in the order they began. Taking the larger of the current index and `costliest` in that place covers the other cases too: if the costliest run is already listed, or `costliest()` returns -1, the larger value is the current index. With 30 runs and the costliest at index 25, the nineteenth row shows run 25 instead of run 18.

The time entry is the remaining collision. "GO TO" is drawn after the overlay, at y = 190 on a 200-high picture, which is exactly where the twenty-second line starts. Now that this line would be the "MORE" count, the two would be printed over each other. While a time is being typed the list therefore ends above the entry, which leaves 17 rows and 13 more in the same example. The entry's height becomes a shared constant, so that both places agree on it, and its position does not move.

All of this stays inside the drawing code and needs no new members, so `StudioHost.h` is unaffected. `picture_` is only read here, and a shot is written from it, so shots remain free of overlay text. The extra strings are built only when the overlay or a message is drawn, and `overlaySeconds_` already measures that work.

Tests should go through a fake `StudioScreen` and compare the shown pixels with text drawn by `drawText` at the expected positions. The cases worth fixing are a message of more than 53 characters at width 320, a word longer than a line, and a frame with 30 runs at height 200 whose costliest run is late. That last frame is worth repeating while a time is being typed. A large picture with few runs should give the same display as today, since nothing there wraps, shortens or hides.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "PngWriter.h"
 #include "RenderOptions.h"
@@ -33,6 +34,50 @@
 constexpr double kProgressStep = 0.1;  // seconds of wall time between progress bars
 // Writes to the folder come in bursts (an editor saves in several steps).
 constexpr double kReloadSettle = 0.1;
+constexpr int kTextMargin = 2;                 // pixels to the left of a line of text
+constexpr int kEntryHeight = kLineHeight + 2;  // the typed time at the bottom of the picture
+
+// Whole characters that fit beside the margin of a picture `width` pixels wide, at least one.
+int columnsFor(int width) {
+    return std::max(1, (width - kTextMargin) / kCharWidth);
+}
+
+// Appends `text` to `lines` in pieces of at most `columns` characters, broken at blanks where
+// there are any. An empty text gives one empty line.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, int columns) {
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    while (text.size() > limit) {
+        // A blank just after the last column counts too, as the piece before it still fits.
+        std::size_t cut = text.rfind(' ', limit);
+        // Breaking inside the indentation would only give an empty line.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) {
+            cut = limit;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+}
+
+// The overlay's line for one run. Where `columns` are too few, the keyword and script are cut
+// short, so that the figures behind them stay readable.
+std::string runLine(const ComponentTimes::Row& row, bool costliest, int columns) {
+    char part[160];
+    // The width argument indents by two spaces per level, so a run at depth 2 is moved in by
+    // four.
+    std::snprintf(part, sizeof part, "%s%*s%s %s", costliest ? "*" : " ", row.depth * 2, "",
+                  row.keyword, row.script.data());
+    const std::string name = part;
+    std::snprintf(part, sizeof part, " [%g %g] ORDER %d LOCAL %.2f %.0f US", row.begin, row.end,
+                  row.order, row.localTime, row.microseconds);
+    const std::string figures = part;
+    const int room = std::max(0, columns - static_cast<int>(figures.size()));
+    return name.substr(0, static_cast<std::size_t>(room)) + figures;
+}
 
 }  // namespace
 
@@ -344,16 +389,20 @@
     }
     if (transport_.typedTime()) {
         const std::string line = "GO TO: " + *transport_.typedTime() + "_";
-        shadeRect(canvas, 0, height_ - kLineHeight - 2, width_, kLineHeight + 2);
-        drawText(canvas, 2, height_ - kLineHeight - 1, line, kMark);
+        shadeRect(canvas, 0, height_ - kEntryHeight, width_, kEntryHeight);
+        drawText(canvas, kTextMargin, height_ - kEntryHeight + 1, line, kMark);
     }
     if (message != nullptr && !message->empty()) {
-        const int lines = static_cast<int>(message->size());
+        std::vector<std::string> wrapped;
+        for (const std::string& text : *message) {
+            appendWrapped(wrapped, text, columnsFor(width_));
+        }
+        const int lines = static_cast<int>(wrapped.size());
         // Centres the message; one taller than the picture starts at the top.
         const int top = std::max(0, height_ / 2 - lines * kLineHeight / 2);
         shadeRect(canvas, 0, top - 2, width_, lines * kLineHeight + 4);
         for (int i = 0; i < lines; ++i) {
-            drawText(canvas, 2, top + i * kLineHeight, (*message)[i], kErrorText);
+            drawText(canvas, kTextMargin, top + i * kLineHeight, wrapped[i], kErrorText);
         }
     }
     if (stripShown_) {
@@ -377,12 +426,9 @@
     std::snprintf(line, sizeof line, "T %.2f  FRAME %.1f MS  %.0f FPS  SPEED %gX%s%s", lastDemo_,
                   frameSeconds_ * 1000.0, fps, transport_.speed(),
                   transport_.paused() ? "  PAUSED" : "", transport_.exact() ? "  EXACT" : "");
-    // Two heading lines, one per listed run and one more if some were dropped: five runs with none
-    // dropped shade seven rows.
-    const int rows = times_.rowCount() + 2 + (times_.dropped() > 0 ? 1 : 0);
-    shadeRect(canvas, 0, 0, width_, rows * kLineHeight + 2);
-    drawText(canvas, 2, 1, line, kText);
-    int y = 1 + kLineHeight;
+    const int columns = columnsFor(width_);
+    std::vector<std::string> heading;
+    appendWrapped(heading, line, columns);
     if (transport_.markA() || transport_.markB()) {
         // A mark that is not set is printed as -1.00.
         std::snprintf(line, sizeof line, "LOOP A %.2f  B %.2f  OVERLAY %.0f US",
@@ -391,22 +437,38 @@
     } else {
         std::snprintf(line, sizeof line, "OVERLAY %.0f US", overlaySeconds_ * 1e6);
     }
-    drawText(canvas, 2, y, line, kText);
-    y += kLineHeight;
+    appendWrapped(heading, line, columns);
+    const int headingLines = static_cast<int>(heading.size());
+    // A time being typed takes the bottom of the picture, so the list ends above it.
+    const int bottom = height_ - (transport_.typedTime() ? kEntryHeight : 0);
+    const int room = std::max(0, (bottom - 2) / kLineHeight - headingLines);
+    // Runs that do not fit are counted in a last line, together with the dropped ones: with room
+    // for 20 lines, 30 runs give 19 listed and 11 more.
+    const int runs = times_.rowCount();
+    int listed = runs;
+    if (runs + (times_.dropped() > 0 ? 1 : 0) > room) {
+        listed = std::max(0, room - 1);
+    }
+    const int hidden = runs - listed + times_.dropped();
+    const int rows = headingLines + listed + (hidden > 0 ? 1 : 0);
+    shadeRect(canvas, 0, 0, width_, rows * kLineHeight + 2);
+    int y = 1;
+    for (const std::string& text : heading) {
+        drawText(canvas, kTextMargin, y, text, kText);
+        y += kLineHeight;
+    }
     const int costliest = times_.costliest();
-    for (int i = 0; i < times_.rowCount(); ++i) {
-        const ComponentTimes::Row& row = times_.row(i);
-        // The width argument indents by two spaces per level, so a run at depth 2 is moved in by
-        // four.
-        std::snprintf(line, sizeof line, "%s%*s%s %s [%g %g] ORDER %d LOCAL %.2f %.0f US",
-                      i == costliest ? "*" : " ", row.depth * 2, "", row.keyword, row.script.data(),
-                      row.begin, row.end, row.order, row.localTime, row.microseconds);
-        drawText(canvas, 2, y, line, i == costliest ? kMark : kText);
+    for (int i = 0; i < listed; ++i) {
+        // A costliest run beyond the listed ones takes the last place, so it is always in view.
+        const int index = i == listed - 1 ? std::max(i, costliest) : i;
+        const bool marked = index == costliest;
+        drawText(canvas, kTextMargin, y, runLine(times_.row(index), marked, columns),
+                 marked ? kMark : kText);
         y += kLineHeight;
     }
-    if (times_.dropped() > 0) {
-        std::snprintf(line, sizeof line, " ... %d MORE", times_.dropped());
-        drawText(canvas, 2, y, line, kText);
+    if (hidden > 0) {
+        std::snprintf(line, sizeof line, " ... %d MORE", hidden);
+        drawText(canvas, kTextMargin, y, line, kText);
     }
 }
 
